The tables of key presses in the focus tests are hard to read. The one for the grip writes a scale of 0 when a key leaves the size alone, so the test never checks the scale after such a key. The one for the minutes option repeats a long lookup and zigzags across two columns. Make both state plainly, in press order, what holds after each key.

Both tables describe a sequence, not independent cases. Each key acts on the value that the previous key left behind, so a reader has to follow the rows in press order. The present layout works against that. The minutes table runs left to right over two columns and spells out option_table[OPT_MINUTES] in each of its eight entries, which hides the only interesting part, the offset. The grip table packs its entries three to a line, then two, then three again.

The grip table has a worse problem. Its scale field means two things: the scale asked for, or 0 when the size stays. The loop recovers the second meaning with c.scale > 0.0f and then leaves the iteration through continue before it looks at app->settings.scale. For KEY_PAGE_UP after KEY_END the row says 0.0f, so the test checks only that scale_key_client_size returns false. If that call returned false but still stored 2.1 in the settings, nothing would notice, because the next key is KEY_HOME and puts the scale back to 1.0.

I split the two meanings. A bool says whether the key resizes the window, and scale always holds the scale setting after the key. The KEY_PAGE_UP row becomes false with 2.0f, and the KEY_LEFT and KEY_ACTIVATE rows become false with 1.0f, since both follow KEY_HOME. The check of app->settings.scale can then move ahead of the continue and run for all eight keys. A std::optional<float> would also remove the magic 0, but an empty optional still would not say which scale is in force, so those three rows would stay unchecked. The new expectation is safe, because the function is documented to return false when the scale stays, and for any key that is not one of its own.

The order inside the loop matters. The settings check has to stay before on_client_resized, because that call can also write the scale setting. Checked afterwards, the test could no longer tell whether the key itself stored the value. The width and height comparisons remain behind the continue, because they only mean something when a new client size was produced. The layout check also stays there, after the resize that it is about.

For the minutes option I read the two limits once into lowest and highest and write one press per line. KEY_PAGE_UP still expects the minimum plus 6, because it adds five to the minimum plus 1 that KEY_DOWN leaves, and KEY_LEFT still expects the maximum minus 6. These are the same numbers as today, so that half changes only how the table reads. The sequence starts with KEY_HOME, so it still works for both controls that the outer loop visits, whatever value the first pass leaves.

@@ -158,14 +158,20 @@
     EXPECT_EQ(app->settings.option_values[OPT_IDLE], idle ? 0 : 1);
     EXPECT_NE(settings_ini().find(idle ? "idle=0" : "idle=1"), std::string::npos) << settings_ini();
 
+    int32_t lowest = option_table[OPT_MINUTES].min;
+    int32_t highest = option_table[OPT_MINUTES].max;
     struct Case {
         int32_t action;
-        int32_t expected;
+        int32_t expected;  // the value after the key; each key starts from the row above
     } cases[] = {
-        {KEY_HOME, option_table[OPT_MINUTES].min},          {KEY_UP, option_table[OPT_MINUTES].min + 1},
-        {KEY_RIGHT, option_table[OPT_MINUTES].min + 2},     {KEY_DOWN, option_table[OPT_MINUTES].min + 1},
-        {KEY_PAGE_UP, option_table[OPT_MINUTES].min + 6},   {KEY_END, option_table[OPT_MINUTES].max},
-        {KEY_PAGE_DOWN, option_table[OPT_MINUTES].max - 5}, {KEY_LEFT, option_table[OPT_MINUTES].max - 6},
+        {KEY_HOME, lowest},
+        {KEY_UP, lowest + 1},
+        {KEY_RIGHT, lowest + 2},
+        {KEY_DOWN, lowest + 1},
+        {KEY_PAGE_UP, lowest + 6},
+        {KEY_END, highest},
+        {KEY_PAGE_DOWN, highest - 5},
+        {KEY_LEFT, highest - 6},
     };
     for (int32_t id : {CTL_OPTION_MINUS + OPT_MINUTES, CTL_OPTION_ROW + OPT_MINUTES}) {
         tab_to(id);
@@ -234,21 +240,27 @@
     ASSERT_EQ(app->focus_control, CTL_SCALE_GRIP);
     struct Case {
         int32_t action;
-        float scale;  // the scale asked for, or 0 when the size stays
+        bool resizes;  // whether the window is to be resized
+        float scale;   // the scale setting after the key; each key starts from the row above
     } cases[] = {
-        {KEY_UP, 1.1f},   {KEY_RIGHT, 1.2f},   {KEY_DOWN, 1.1f},
-        {KEY_END, 2.0f},  {KEY_PAGE_UP, 0.0f},  // already the largest
-        {KEY_HOME, 1.0f}, {KEY_LEFT, 0.0f},    {KEY_ACTIVATE, 0.0f},
+        {KEY_UP, true, 1.1f},
+        {KEY_RIGHT, true, 1.2f},
+        {KEY_DOWN, true, 1.1f},
+        {KEY_END, true, 2.0f},
+        {KEY_PAGE_UP, false, 2.0f},  // already the largest
+        {KEY_HOME, true, 1.0f},
+        {KEY_LEFT, false, 1.0f},      // already the smallest
+        {KEY_ACTIVATE, false, 1.0f},  // not a key of the grip
     };
     for (const Case& c : cases) {
         bool resized = scale_key_client_size(app, c.action, &width, &height);
-        ASSERT_EQ(resized, c.scale > 0.0f) << c.action;
+        ASSERT_EQ(resized, c.resizes) << c.action;
+        EXPECT_FLOAT_EQ(app->settings.scale, c.scale) << c.action;
         if (!resized) continue;
         int32_t expected_width = 0, expected_height = 0;
         client_size_for_scale(&app->layout, c.scale, &expected_width, &expected_height);
         EXPECT_EQ(width, expected_width) << c.action;
         EXPECT_EQ(height, expected_height) << c.action;
-        EXPECT_FLOAT_EQ(app->settings.scale, c.scale) << c.action;
         // The window's resize, as WM_SIZE brings it.
         on_client_resized(app, width, height);
         EXPECT_FLOAT_EQ(app->layout.scale, c.scale) << c.action;
